The diskette builder tests build successfully only onto an old, full diskette. A blank diskette, one already made, and one left by a cancelled build are also ordinary things to find in the drive, but no test shows that they end up as the same startup diskette. The limits of the starting conditions are also untested: a boot image of exactly one sector or one byte less, and a cancel given before the worker starts. The case with no diskette checks only the result code. Please cover these cases without weakening the existing checks.

Every test here begins from Prepare(), which always calls machine_.InsertDiskette("full"). The only test that checks a finished diskette in detail, FullDisketteEndsWithExactlyTheSevenFiles, therefore only sees old files being cleared away. The builder promises a startup diskette, though, and what was on the medium beforehand should not matter. A blank diskette gives the emptying step nothing to delete, and a diskette from an earlier build holds the very names about to be copied.

The retry is the state I care about most. A user who cancels and tries again usually leaves the same diskette in the drive. The table of stops already describes what a cancel leaves behind: old files after a cancel in the first DeleteFileA, a new boot sector but the old label after one in the first WriteFile, and one copied file after one in the first CopyFileA. Nothing then runs the worker a second time on that diskette, so a builder that could not recover from its own leftovers would still pass.

The existing checks for a made diskette are the right ones: file contents, boot sector, and a clean fsck.fat run. I do not want a second, thinner version of them for the new states. The body of the full-diskette test therefore becomes a fixture member, BuildAndExpectMade(), and the old test calls it under its old name. I define the member where the test stood, so its checks stay as they are. I add one check, that no label is left, because the stop table already expects that once the root directory has been written.

For the label I use Label().value_or("unreadable").empty(). Label() gives nothing when the volume cannot be read, and an empty string when there is no label. Those two outcomes must not be confused, and the fallback text makes an unreadable image fail the check.

Prepare() gets a parameter for the kind of diskette, with "full" as the default, so SetUp and the existing loops keep their behaviour. The alternative is to call InsertDiskette("blank") after Prepare(). That would leave before_ holding the bytes of the full diskette, although before_ supplies the format bytes for the boot sector comparison. With the parameter, before_ is read after the right diskette is in place. The blank kind is a 1.44 MB image, the same size as the full one.

The retry test takes four first builds. Cancels at DeleteFileA 1, WriteFile 1 and CopyFileA 1 end with IDS_USER_CANCELLED. A cancel at CopyFileA 7 arrives too late and ends with UPD_OK, so that diskette is already complete. These are the results the stop table already expects. Before the second build the test must clear the fault rules and reset cancel_, otherwise the flag from the first run would stop the second. Comparing with before_ is still valid on the second build, because the first one either leaves the boot sector alone or keeps the format bytes in it.

The boot image cases close in on the limit. Today the short image is 300 bytes and gives IDS_DOS_FILES_MISSING, while the normal fixture writes the 512-byte image plus "tail". A worker that wrongly wanted more than 512 bytes, or that accepted 511, would pass both. With the new rows, 511 bytes must give IDS_DOS_FILES_MISSING with no file copied and the boot sector untouched, and exactly 512 bytes must give UPD_OK with seven files. I cut the 511-byte image from bootImage_, so that its length is its only fault.

A cancel set before the worker starts is the earliest possible one. The table's earliest cancel comes during the first deletion, and that gives IDS_USER_CANCELLED with nothing written raw. A flag that is already set must give the same result at the same check or an earlier one. I mark the row as not emptied, because how many old files go before the flag is noticed is probably a detail of the removal code. The row therefore asserts that no new file appears, the boot sector is unchanged and the label is still "OLDDISK".

The row without a diskette currently leaves the loop straight after the result check, because there is no image to inspect. One thing can still be checked: the worker must not have created floppy.img in the empty drive. For that row, the present code compares IDS_NO_DISKETTE and moves on, while the new code also requires that Image() does not exist before it continues.

I leave the write-protected kind out of this. Which code it ends with depends on how the worker maps a refused raw write, and that still has to be checked before a test fixes it. All the cases I do add rest on results that the table already expects or on the documented meaning of the helpers, so they should hold for the builder as it stands. The comment above the stop table also has to mention the cancel before the start, since it now speaks only of cancels during a step.

@@ -49,11 +49,12 @@
     void SetUp() override { Prepare(); }
     void TearDown() override { host::fault::Clear(); }
 
-    // A machine with an old, full diskette in A: and every source in place.
-    void Prepare() {
+    // A machine with a diskette of `kind` in A: (an old, full one unless the
+    // test asks for another) and every source in place.
+    void Prepare(const std::string &kind = "full") {
         host::fault::Clear();
         machine_.Create("nt4");
-        machine_.InsertDiskette("full");
+        machine_.InsertDiskette(kind);
         for (const auto &f : kFiles) machine_.WriteFile(f.path, f.content);
         std::string error;
         bootImage_ = host::diskette::BootSectorImage(machine_.Dir(), &error);
@@ -88,13 +89,16 @@
         DisketteParams params = {&cancel_};
         return walk::RunThread(DisketteThread, &params);
     }
+    // Builds, which must succeed, and checks all that a made diskette holds.
+    void BuildAndExpectMade();
 
     test::TestMachine machine_;
     CancelFlag cancel_{0};
     std::string bootImage_, before_;
 };
 
-TEST_F(DisketteBuilderTest, FullDisketteEndsWithExactlyTheSevenFiles) {
+// before_ serves a second build as well: the diskette keeps its own format.
+void DisketteBuilderTest::BuildAndExpectMade() {
     ASSERT_EQ(Build(), UPD_OK);
     for (size_t i = 0; i < kMadeCount; ++i) {
         ASSERT_TRUE(host::fat::CopyOut({Image(), 0}, kFiles[i].made, machine_.Dir() / "out"));
@@ -105,11 +109,43 @@
     EXPECT_EQ(Bytes().substr(0, 512), bootImage_.substr(0, 11) + before_.substr(11, 16) + bootImage_.substr(27, 485));
     test::RunResult fsck = test::Run("fsck.fat -n " + Image().string() + " 2>&1");
     EXPECT_EQ(fsck.status, 0) << fsck.out;
+    EXPECT_TRUE(Label().value_or("unreadable").empty()) << "no label is left";
+}
+
+TEST_F(DisketteBuilderTest, FullDisketteEndsWithExactlyTheSevenFiles) { BuildAndExpectMade(); }
+
+// Nothing to delete: the emptying finds an empty root directory.
+TEST_F(DisketteBuilderTest, BlankDisketteEndsWithTheSameSevenFiles) {
+    Prepare("blank");
+    ASSERT_TRUE(RootNames().empty());
+    BuildAndExpectMade();
+}
+
+// The user tries again with the diskette an earlier build has left in the
+// drive, cancelled on its way or made in full.
+TEST_F(DisketteBuilderTest, DisketteOfAnEarlierBuildIsMadeAnew) {
+    const struct { const char *why, *api; unsigned n; DWORD first; } cases[] = {
+        {"cancelled while emptying", "DeleteFileA", 1, IDS_USER_CANCELLED},
+        {"cancelled while writing the boot sector", "WriteFile", 1, IDS_USER_CANCELLED},
+        {"cancelled while copying IO.SYS", "CopyFileA", 1, IDS_USER_CANCELLED},
+        {"cancelled too late, so made in full", "CopyFileA", 7, UPD_OK},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        Prepare();
+        cancel_.store(0);
+        host::fault::OnCall(c.api, c.n, [this] { cancel_.store(1); });
+        ASSERT_EQ(Build(), c.first);
+        host::fault::Clear();
+        cancel_.store(0);
+        BuildAndExpectMade();
+    }
 }
 
 // Where a failure or a cancel stops the build. A failed call at each step is
 // the fault table's walk of the worker; here the failures that are no failed
-// call, and a cancel given during each step, seen at the next check point.
+// call, and a cancel given before the start or during each step, seen at the
+// next check point.
 TEST_F(DisketteBuilderTest, FailuresAndCancelsStopTheBuildWhereTheyHappen) {
     auto cancelAt = [this](const char *api, unsigned n) {
         return [this, api, n](test::TestMachine &) { host::fault::OnCall(api, n, [this] { cancel_.store(1); }); };
@@ -122,6 +158,12 @@
         int raw;              // 0 nothing written raw, 1 the boot sector, 2 also the root directory
         bool emptied = true;  // false: old files remain beside the new ones
     } cases[] = {
+        {"cancel before the start", [this](auto &) { cancel_.store(1); }, IDS_USER_CANCELLED, 0, 0, false},
+        {"boot image of exactly one sector", [this](auto &m) { m.WriteFile("C:\\DOS\\FL_BOOT.DAT", bootImage_); },
+         UPD_OK, 7, 2},
+        {"boot image one byte short",
+         [this](auto &m) { m.WriteFile("C:\\DOS\\FL_BOOT.DAT", bootImage_.substr(0, 511)); },
+         IDS_DOS_FILES_MISSING, 0, 0},
         {"short boot image", [](auto &m) { m.WriteFile("C:\\DOS\\FL_BOOT.DAT", std::string(300, 'b')); },
          IDS_DOS_FILES_MISSING, 0, 0},
         {"DOS folder past the buffer",
@@ -145,7 +187,10 @@
         cancel_.store(0);
         c.spoil(machine_);
         EXPECT_EQ(Build(), c.result);
-        if (c.result == IDS_NO_DISKETTE) continue;
+        if (c.result == IDS_NO_DISKETTE) {
+            EXPECT_FALSE(fs::exists(Image())) << "the drive stays empty";
+            continue;
+        }
         EXPECT_EQ(RootNames(!c.emptied), FirstMade(c.made)) << "emptied first, then copied up to the stop";
         EXPECT_EQ(Bytes().substr(0, 512) != before_.substr(0, 512), c.raw >= 1);
         EXPECT_EQ(Label(), c.raw == 2 ? "" : "OLDDISK");
